A document's script can give default recipients for its mail, but "to", "cc" and "bcc" are taken only when they are plain strings. A script that keeps its recipients in an array loses them without notice, and the mail opens with that field unfilled.

Accept an array of strings for these three address fields and store it as one comma-separated list, in the array's order. Trim the blanks around each entry, and leave out entries that are blank or not strings. If no address remains, leave the field unset. Subject and message stay string-only.

The loop in readDefaults reads each name in kFields from the defaults object and hands the value to iSetCabFromESVal only when its ESValType is kESValString. Any other type falls through without an error and without a trace in the record. That is reasonable for a number or a missing property, but a script array is an object to the engine, so it falls through as well.

For recipients an array is the natural thing for a script author to write. With defaults of to: ["sales", " support "] and subject: "Hi", the present loop copies the subject and drops both recipients. Nothing is raised, because no operation failed. The user just sees a mail without recipients, and the script's author has no hint that the shape of the value was the reason.

The fields do not all deserve the same treatment. An array of addresses has an obvious meaning, while an array given as a subject or a message does not: it could mean lines, paragraphs or a mistake. At present kFields holds bare names, so the loop cannot tell the two groups apart. I turn each entry into a small DefaultField with the key and a takesList flag, which is true for kMailTo, kMailCc and kMailBcc. This keeps the decision in the table and avoids comparing key strings inside the loop. The order of the fields stays as it is.

The simplest alternative is to drop the string check and let the engine convert whatever it gets. The string form of an array is its elements joined by commas, so it would even look right for a clean array. But it would also store "7" for a number and a useless description for a plain object, and it would leave empty places in the list for blank elements. The check for kESValString is worth keeping, so I join the array explicitly before the check is reached.

The joining goes into joinedAddresses, which wraps the value in a CES::Object, takes arraySize and reads the elements by index. Val also offers iterators, but const_iterator holds a vector of all the keys, which I do not need for a plain walk in index order. Each element must itself be a string, the same rule that the loop applies to a field. Blanks at both ends are trimmed, and an element with nothing left is skipped, since scripts probably build such arrays from form fields that may be empty.

The separator is a single comma, which is how mailto URIs and the address headers of a message separate recipients. The code that later reads the record should still be checked for accepting a comma in "to", "cc" and "bcc". I keep the separator in one named constant so that it is easy to find. An element that already contains several addresses passes through with its own separators, and I do not try to parse it. An address whose display name contains a comma has to be quoted by the script, as it would be in a single string today.

Once the list is built, I assign it back to v, which makes v a string value, and the existing check and call run unchanged. That sends the list through the engine once more, but it buys consistency: iSetCabFromESVal is declared to leave a key alone when the record already has it and overwrite is false, and to swallow its own failures. A second storing path for std::string would have to repeat both rules, and with the array path they hold for lists without further code.

Under the new loop, the first example stores "sales,support" under "to" and "Hi" under the subject. Take cc: ["", 7] as a second example. The present loop ignores it because it is not a string. In the new loop the first element is blank and the second is no string, so joinedAddresses returns an empty string and the loop continues with the next field. I skip deliberately here, because storing an empty text would make the record hold a "cc" that nobody asked for. A plain empty string given for a field is not affected and still goes to iSetCabFromESVal.

Failures need no new handling. Reading an element can run script code, for example a getter that throws, and the wrappers report that as CES::HostRaise. The call sits in the same try block as the field reads, so the exception takes the same way out as one from defaults[field.key]. All objects in joinedAddresses are ordinary C++ locals and are destroyed on that way. Fields stored before the failure remain in the record, as they do when a later field's read fails today.

Tests should pin down the two-element array with blanks around one entry, the array whose elements are all unusable, and an array under "subject", which must still be ignored. One more case should put a "to" into the record first and check that an array does not replace it. A last case with an element getter that throws should expect the raise to reach the caller's frame. The existing cases with plain strings should give the same record as before, since takesList matters only for a value that is an array.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "mail/script_defaults.h"
 
+#include <cstdint>
 #include <string>
 
 #include "mail/mail_request.h"
@@ -11,7 +12,23 @@
 namespace {
 
 constexpr const char* kDefaultsProperty = "emailDefaultParams";
-constexpr const char* kFields[] = {kMailTo, kMailCc, kMailBcc, kMailSubject, kMailMessage};
+// Between the addresses of a list, and what is trimmed around each.
+constexpr const char* kAddressSeparator = ",";
+constexpr const char* kBlanks = " \t\r\n";
+
+// A field that the script may give as a string and, when takesList is set,
+// also as an array of strings.
+struct DefaultField {
+    const char* key;
+    bool takesList;
+};
+constexpr DefaultField kFields[] = {
+    {kMailTo, true},
+    {kMailCc, true},
+    {kMailBcc, true},
+    {kMailSubject, false},
+    {kMailMessage, false},
+};
 
 }  // namespace
 
@@ -34,6 +51,26 @@
 
 namespace {
 
+// The addresses of a script array as one list, in the array's order, each
+// without the blanks around it. Elements that are blank or not strings are
+// left out; "" when no address remains.
+std::string joinedAddresses(const CES::Val& addresses) {
+    std::string joined;
+    CES::Object list(addresses);
+    const uint32_t count = list.arraySize();
+    for (uint32_t i = 0; i < count; ++i) {
+        CES::Val item = list[i];
+        if (static_cast<ESValType>(item) != kESValString) continue;
+        const std::string address = static_cast<std::string>(item);
+        const auto first = address.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const auto last = address.find_last_not_of(kBlanks);
+        if (!joined.empty()) joined += kAddressSeparator;
+        joined.append(address, first, last - first + 1);
+    }
+    return joined;
+}
+
 // The string form of the context's pending exception; "" when there is
 // none or it cannot be read.
 std::string pendingMessage(const CES::Context& ctx) {
@@ -46,6 +83,7 @@
 }
 
 // Reads the defaults into the record: the code of a failure, 0 when none.
+// An array given for an address field is stored as one list.
 // A failure of the script leaves the script's message as the record's
 // "error" when no host code came with it.
 HSErrorCode readDefaults(PDDoc doc, HSCabinet record) {
@@ -58,10 +96,16 @@
             if (HSBoolTrue(CES::tScriptValIsFunction<CES::Policy>(defaults.handle())))
                 defaults = docObject[kDefaultsProperty](CES::kESStackInEvent);
             if (static_cast<ESValType>(defaults) != kESValObject) return 0;
-            for (const char* field : kFields) {
-                CES::Val v = defaults[field];
+            for (const DefaultField& field : kFields) {
+                CES::Val v = defaults[field.key];
+                if (field.takesList && static_cast<ESValType>(v) == kESValObject && v.isArray()) {
+                    const std::string list = joinedAddresses(v);
+                    // An array without an address gives no default.
+                    if (list.empty()) continue;
+                    v = list;
+                }
                 if (static_cast<ESValType>(v) == kESValString)
-                    iSetCabFromESVal(record, field, v, false);
+                    iSetCabFromESVal(record, field.key, v, false);
             }
         } catch (const CES::HostRaise& r) {
             // No host has a message for the wrappers' own code; the user
